A claim names the day it is drawn up and shows what the last good check and the first failed check saw, but it never says how long the link stood or how long it has been gone. A seller or a support desk has to work that out from dates spread over the page, although a dispute under the guarantee turns on it. Both the text and the HTML claim should state these spans in whole days, in correct Russian, and the interval in which the link disappeared. Figures that rest on a check must not claim more than it proves, and a span whose dates are missing or out of order should not appear.

`sectionsOf` takes only a `ClaimLink`, so it cannot relate anything in the claim to the day the claim is drawn up. Both `claimText` and `claimHtml` do receive `today`, but they use it just for the "Дата составления" line above the sections. The sections themselves give the evidence of the last check with the link, then the evidence of the first check without it, and then the list of changes. No section turns those moments into a duration.

The data for it is already there. `ClaimLink` carries `placed`, and `lastFound` and `firstMissing` are optional `EvidenceRow` values with an `at` time each. Together with `today` that gives four points on a time line, and the spans between them are what the buyer and the seller argue about. Nothing new has to be read from the tables or the history, so `claimLinkAt` can stay as it is.

The main question is how strongly each figure may be worded. The evidence store does not write a row that equals the subject's newest one, so the `at` of `lastFound` is the time when that evidence was first recorded, and later checks may have seen the same thing. The link therefore stood at least until that date, possibly longer. The store also keeps a limited number of rows per subject, so the oldest miss that survives may be later than the real first one. Both facts push in the same direction: time in place and time missing are lower bounds, and the labels have to say "не менее".

The interval of the loss is sound for the same reason. If the link was there at `found` and absent at `missing`, it went away somewhere between the two, even if a later unrecorded check would narrow the range. Here I print the times with `timeText` and not a number of days, because someone looking through a server log or an edit history needs the actual moments. The line appears only when both times are valid and `found` is not after `missing`.

I put the lines in a section of their own, "Сроки", after the two checks and before the changes. The placement section would be the other candidate, but these figures depend on the checks, and a reader who has just seen the two pieces of evidence can follow them at once. A separate section also suits the existing structure: both output forms loop over whatever `sectionsOf` returns, so the title and the lines get the layout and, in HTML, the escaping of the other sections without any extra work. Computing the figures separately in `claimText` and `claimHtml` would let the two forms drift apart.

Take a link placed on 01.03.2026, last found on 03.05.2026 at 14:10 and first missing on 04.05.2026 at 09:30, with a claim dated 10.12.2026. Today the output shows the two checks and goes straight on to "Что изменилось", so the reader has to count across months. With the new section it says "Ссылка была на месте, не менее: 63 дня (с 01.03.2026 по 03.05.2026)", then "Ссылка пропала в промежутке: с 03.05.2026 14:10 по 04.05.2026 09:30", then "От размещения до обнаружения пропажи: 64 дня", and finally "Ссылка отсутствует на дату составления, не менее: 220 дней (с 04.05.2026)".

Russian needs three forms of the word for day, and a claim with "63 дней" in it looks careless. The rule rests on the last digit, with an exception for 11 to 14 in the last two digits: 1 and 21 take "день", 3 and 64 take "дня", 11, 112 and 220 take "дней". All the labels end in a colon, so the count always stands in the nominative and one small helper, `daysText`, serves every line that gives a count. Wording such as "не менее 21 дня" would need the genitive and a second set of forms.

Days are counted between calendar dates and not as blocks of 24 hours. `placed` is a `QDate` without a time of day, so anything finer would be false precision, and a reader who checks the number against the printed dates should arrive at the same result. `daysBetween` returns no value when either date is invalid or when the second lies before the first. A placement date typed in later than the check then simply yields no line, where plain `daysTo` would give a negative number.

A span of zero needs separate thought. "At least 0 days" says nothing, so the lines about time in place and time missing require more than zero. The span from placement to discovery is different: a link that is gone on the very date it was placed is a strong argument, and hiding that would weaken the claim. For a link placed and found missing on 04.05.2026 that line reads "менее дня". If the claim is also dated 04.05.2026, the line about the link being absent is left out.

When no line can be formed at all, for example with no placement date and no recorded checks, the section is omitted. The two check sections fall back to "нет данных" instead, because the absence of a check is itself worth knowing. An empty "Сроки" would only repeat that same gap under another title. The comment above `sectionsOf` counts four sections, which is no longer right, so it has to describe the new order and the optional section.

The public functions keep their signatures. The claim dialog already passes `today` to both of them, so it gets the new section with no change of its own, and the evidence view takes only the `ClaimLink`, which stays the same. `sectionsOf` is called from `claimText` and `claimHtml`, and both have to hand the date on. The existing wording of the other sections is left alone, so tests that look for particular phrases there should probably keep passing; a test that compares a whole claim literally would need checking.

A test should pin the worked example above in both output forms, including the 63, 64 and 220 with their word forms. It should also cover a count of 11 and one of 21, since that is where the ending is easiest to get wrong. Beyond that I would check a loss on the placement date, a placement date later than both checks, and a link that is still in place, where only the first line may appear. A `ClaimLink` without dates or checks should produce no "Сроки" heading at all.

@@ -19,6 +19,21 @@
 // Two decimals with a decimal comma: 1500 gives "1500,00", and 12.5 gives "12,50".
 QString moneyText(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A count of days with the word in its right form: "1 день", "3 дня", "11 дней", "21 день".
+QString daysText(qint64 n) {
+    const qint64 ones = n % 10, tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    if (ones == 1 && !teen) return QStringLiteral("%1 день").arg(n);
+    if (ones >= 2 && ones <= 4 && !teen) return QStringLiteral("%1 дня").arg(n);
+    return QStringLiteral("%1 дней").arg(n);
+}
+
+// Calendar days from one date to another; no value when a date is missing or they are out of order.
+std::optional<qint64> daysBetween(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    return from.daysTo(to);
 }
 
 // The evidence of one check as lines "label: value".
@@ -56,15 +71,42 @@
     return out;
 }
 
+// How long the link stood and how long it has been gone, as lines "label: value". A check vouches only
+// for the moment it ran, so the time in place and the time missing are given as "не менее".
+QStringList termLines(const ClaimLink& l, const QDate& today) {
+    const QDateTime found = l.lastFound ? l.lastFound->at : QDateTime();
+    const QDateTime missing = l.firstMissing ? l.firstMissing->at : QDateTime();
+    QStringList out;
+    // "At least 0 days" would say nothing, so the lower bounds need a day or more.
+    const std::optional<qint64> stood = daysBetween(l.placed, found.date());
+    if (stood && *stood > 0)
+        out << QStringLiteral("Ссылка была на месте, не менее: %1 (с %2 по %3)")
+                   .arg(daysText(*stood), dateText(l.placed), dateText(found.date()));
+    // With the times of day, so that the seller can look the interval up in a log.
+    if (found.isValid() && missing.isValid() && found <= missing)
+        out << QStringLiteral("Ссылка пропала в промежутке: с %1 по %2")
+                   .arg(timeText(found), timeText(missing));
+    // A loss seen on the very date of placement is worth saying, so zero has its own words.
+    const std::optional<qint64> noticed = daysBetween(l.placed, missing.date());
+    if (noticed)
+        out << QStringLiteral("От размещения до обнаружения пропажи: ") +
+                   (*noticed > 0 ? daysText(*noticed) : QStringLiteral("менее дня"));
+    const std::optional<qint64> gone = daysBetween(missing.date(), today);
+    if (gone && *gone > 0)
+        out << QStringLiteral("Ссылка отсутствует на дату составления, не менее: %1 (с %2)")
+                   .arg(daysText(*gone), dateText(missing.date()));
+    return out;
+}
+
 // A titled block of lines; the text form and the HTML form lay out the same sections.
 struct Section {
     QString title;
     QStringList lines;
 };
 
-// Four sections in a fixed order: the placement, the last check that found the link, the first
-// check that did not, and the changes.
-std::vector<Section> sectionsOf(const ClaimLink& l) {
+// The sections in a fixed order: the placement, the last check that found the link, the first
+// check that did not, the spans of time up to today (only when one can be told), and the changes.
+std::vector<Section> sectionsOf(const ClaimLink& l, const QDate& today) {
     std::vector<Section> s;
     Section what{QStringLiteral("Размещение"), {}};
     what.lines << QStringLiteral("Сайт: ") + (l.site.isEmpty() ? QStringLiteral("—") : l.site);
@@ -83,6 +125,9 @@
     s.push_back(
         {QStringLiteral("Первая проверка, при которой ссылки не оказалось"),
          l.firstMissing ? evidenceLines(*l.firstMissing) : QStringList{QStringLiteral("нет данных")}});
+    // The checks above already say "нет данных", so with nothing to count this section is left out.
+    const QStringList terms = termLines(l, today);
+    if (!terms.isEmpty()) s.push_back({QStringLiteral("Сроки"), terms});
     Section changes{QStringLiteral("Что изменилось"), {}};
     // Oldest first reads as a story.
     for (auto it = l.changes.rbegin(); it != l.changes.rend(); ++it)
@@ -146,7 +191,7 @@
         if (i) out << QString(60, QLatin1Char('-'));
         // Each link opens with the heading, the date the claim was made and a blank line.
         out << heading(links[i]) << QStringLiteral("Дата составления: ") + dateText(today) << QString();
-        for (const Section& s : sectionsOf(links[i])) {
+        for (const Section& s : sectionsOf(links[i], today)) {
             out << s.title + QLatin1Char(':');
             for (const QString& l : s.lines)
                 out << QStringLiteral("  ") + l;
@@ -167,7 +212,7 @@
         html += i ? QStringLiteral("<div style=\"page-break-before: always\">") : QStringLiteral("<div>");
         html += QStringLiteral("<h2>") + heading(links[i]).toHtmlEscaped() + QStringLiteral("</h2><p>") +
                 QStringLiteral("Дата составления: ") + dateText(today) + QStringLiteral("</p>");
-        for (const Section& s : sectionsOf(links[i])) {
+        for (const Section& s : sectionsOf(links[i], today)) {
             html += QStringLiteral("<h3>") + s.title.toHtmlEscaped() + QStringLiteral("</h3><ul>");
             for (const QString& l : s.lines)
                 html += QStringLiteral("<li>") + l.toHtmlEscaped() + QStringLiteral("</li>");
